When the program runs inside a Windows job that ends its processes on closing, an installer started for an update can be killed as the program exits, leaving the update undone. The installer should outlive that job where the job permits it, and still start where it does not.

The installer is started with CREATE_NO_WINDOW | DETACHED_PROCESS. DETACHED_PROCESS only separates it from this process's console; it says nothing about job objects. A child process joins its parent's job by default, so if a launcher or management tool runs the program in a job that kills its members on closing, the installer belongs to that job too. This process ends right after the start, so the job may well close while files are still being replaced. The caller in application.cpp only gets an error text when the start itself fails, so nobody would hear about this.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, and it has no effect when the process is in no job. It cannot simply be added to the existing flags, though: a job that does not allow breaking away makes CreateProcessW fail with ERROR_ACCESS_DENIED, and an update that starts today would stop starting. So I try with the flag first and, on that error alone, try once more without it. Asking the job for its limits beforehand would take more calls and still need a fallback.

Take a job that allows breakaway: today the installer starts inside it and dies with it, whereas afterwards it runs outside. In a job that forbids breakaway, the first attempt gives error 5 and the second starts the installer inside the job, as now. A missing installer file gives error 2, which is not retried, so the result still begins with "[WinError 2]". Error 5 can also come from file permissions; the second attempt then normally fails the same way, and its error is the one reported.

CreateProcessW may write into the command-line buffer, so each attempt needs a fresh copy of command_line. The error code has to be read before that copy is freed, in keeping with the existing care about the thread's last error. A test should run the start inside a job with and without JOB_OBJECT_LIMIT_BREAKAWAY_OK, and check with IsProcessInJob where the child ends up.

@@ -49,7 +49,7 @@
     // command line quotes it, as a path with spaces must be. This process ends right after: the
     // installer starts the new version once it is in place.
     const std::wstring application = installer.wstring();
-    // Not const, because CreateProcessW may write into the command-line buffer.
+    // Each attempt below takes its own copy, because CreateProcessW may write into the buffer.
     std::wstring command_line = L"\"" + application + L"\" " +
                                 win32::widen(INSTALLER_SILENT_SWITCH) + L" " +
                                 win32::widen(INSTALLER_RESTART_SWITCH);
@@ -57,11 +57,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const std::wstring folder = installer.parent_path().wstring();
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, folder.c_str(), &startup,
-                        &process)) {
+    DWORD error = ERROR_SUCCESS;
+    const auto create = [&](DWORD job_flag) {
+      std::wstring buffer = command_line;
+      if (CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                         CREATE_NO_WINDOW | DETACHED_PROCESS | job_flag, nullptr, folder.c_str(),
+                         &startup, &process)) {
+        return true;
+      }
       // Read first, since later calls could overwrite the thread's last error.
-      const DWORD error = GetLastError();
+      error = GetLastError();
+      return false;
+    };
+    // A job that kills its processes on closing would end the installer along with this process,
+    // so it leaves the job. A job that forbids this answers ERROR_ACCESS_DENIED; the installer
+    // then starts inside it.
+    if (!create(CREATE_BREAKAWAY_FROM_JOB) && (error != ERROR_ACCESS_DENIED || !create(0))) {
       const std::string text = win32::system_message(error);
       return "[WinError " + std::to_string(error) + "] " +
              (text.empty() ? std::string("the installer could not be started") : text);
